`--explain` takes one variable name at a time. To see why the elements of an array have the values they do, a user must know every index and repeat the option for each, since `--explain 'x[*]'` fails with "there is no variable". Let `x[*]` stand for all elements of the array `x`, explained in model order. An element already requested earlier on the command line is not explained again because of it. A variable really named `x[*]` still takes precedence. When there is no such array, the error should suggest the plain variable `x` if it exists, or otherwise a similarly named array.

`FindExplained` resolves each string in `mOptions.explain` by an exact comparison with `variable.name` and pushes the index of the first match into `mExplained`. If nothing matches, or the string is empty, it throws a `UsageError`. One string can therefore never yield more than one variable. The elements of an array are ordinary variables with names such as `x[1]`, so an array has to be spelled out element by element.

Take a model whose variables 4, 5 and 6 are `x[1]`, `x[2]` and `x[3]`. Today `--explain 'x[*]'` compares the literal text `x[*]` with every name, finds nothing and throws a message that begins with "--explain: there is no variable 'x[*]'". With the new code the exact search still fails, but `FindElements` then collects every variable whose name starts with `x[`. `mExplained` receives 4, 5 and 6, and no error is thrown.

The obvious alternative is to let the bare stem `x` mean the whole array. I decide against it because the bare stem already has a defined result: `SuggestVariable` answers it with an error that proposes an element. Changing that would turn a reported mistake into a possibly long run. `Network::Explain` works by narrowing once more from the start, so explaining an array costs one such narrowing for each element. An explicit form makes the user ask for that cost.

A general wildcard match would also be possible, but it would raise questions about escaping and about what `*` matches inside an index. Supporting only the ending `[*]` keeps the rule short. `ArrayPrefix` recognises that ending and returns the stem with its opening bracket, so `x[*]` becomes `x[`. Keeping the bracket matters, because a search for `x` alone would also collect variables such as `xs[1]` or `x2`. For any other name the function returns an empty view.

The size check in `ArrayPrefix` requires at least one character before `[*]`. The string `[*]` alone has three characters, which is not more than the size of `kAllElements`, so it is not treated as an array and ends in the usual error. The empty name also stays rejected: the exact branch still checks `name.empty()`, and `FindElements` returns false for it because its prefix is empty.

The exact match has to come first. The model interface describes names as being for people and does not restrict their characters, so I cannot rule out a variable that is literally called `x[*]`. If there is one, it is found as it is today, and the array form is tried only after the exact search has failed. This also means that every name that resolves today resolves to the same variable.

Overlapping requests need a decision. With `--explain 'x[2]' --explain 'x[*]'`, explaining element 2 twice would cost an extra narrowing and repeat output, so `FindElements` skips a variable that is already in `mExplained`. The result for the example model is 5, 4, 6. The linear search for duplicates is acceptable, because an explanation is far more expensive than scanning a list of indices. I leave the exact branch alone: an exact name given twice, or given after the array form, is still pushed again. `FindElements` sets `isFound` even for an element that it skips, so an array whose elements were all requested earlier is not reported as missing.

The error path needs its own suggestion. For `y[*]`, the existing `SuggestVariable` would compare the text with single variable names and could propose one element, although the user asked for an array. The new `SuggestArray` first looks for a variable whose name is exactly the stem. For `n[*]` with a plain `n`, it returns "; did you mean 'n'?". Otherwise it builds the array form of each name that contains a bracket and passes these to `Suggestion`, so a misspelt `hots[*]` can lead to `hosts[*]` if the spelling check considers it close enough. Constants are left out of this list, as they are from the spelling candidates for single variables.

The elements of one array probably stand next to each other in the model, so comparing with the last entry of `arrays` removes most repeats. A repeat that slips through does no harm to a closest-word search. The strings must outlive the views that `Suggestion` reads, which is why `arrays` is filled completely before `names` is built from it. The help text for `--explain` probably lives with the option parsing and should mention the new form separately.

A test should pin down that `x[*]` on a three-element array gives three explanations in model order, and that naming `x[2]` first gives three explanations and not four. It should also check that `x[*]` does not pick up `xs[1]`, that `[*]` and the empty name are still usage errors, and that `n[*]` with a plain `n` suggests `n`.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from the command-line options to an exit code. Run loads the model and reports
  * read errors. It then either writes split parts, or builds a Network and hands it to OneRun.
- * OneRun::Go resolves the --explain names, then makes raw module calls or narrows and searches. It
+ * OneRun::Go resolves the --explain names, where "x[*]" means all elements of the array x. It then
+ * makes raw module calls or narrows and searches. It
  * times that work, reports through the Report in a fixed order and maps the outcome to an exit
  * code. Errors about files and names become UsageError, which Run turns into a failure report with
  * kUsage.
@@ -56,6 +57,15 @@
   }
 }
 
+// What follows the name of an array where --explain means all its elements.
+constexpr std::string_view kAllElements = "[*]";
+
+// What the names of the elements begin with: "x[" for "x[*]". Empty for a name that does not mean an array.
+std::string_view ArrayPrefix(std::string_view name) {
+  if (name.size() <= kAllElements.size() || !name.ends_with(kAllElements)) return {};
+  return name.substr(0, name.size() - kAllElements.size() + 1);
+}
+
 class OneRun {
  public:
   OneRun(const Options& options, Network& network, const Names& names, Report& report)
@@ -65,7 +75,9 @@
 
  private:
   void FindExplained();
+  bool FindElements(std::string_view name);
   std::string SuggestVariable(const std::string& name) const;
+  std::string SuggestArray(std::string_view name) const;
   void Solve();
   static void EndWithoutReader();
   void Tell();
@@ -102,11 +114,28 @@
     const auto found = std::find_if(variables.begin(), variables.end(),
                                     [&](const Variable& variable) { return variable.name == name; });
     // An empty name is rejected even if some variable carries it; otherwise the first variable
-    // with a matching name is taken.
-    if (name.empty() || found == variables.end())
+    // with a matching name is taken. Only a name that no variable has may mean an array.
+    if (!name.empty() && found != variables.end()) {
+      mExplained.push_back({static_cast<int>(found - variables.begin())});
+    } else if (!FindElements(name)) {
       throw UsageError(fmt::format("--explain: there is no variable '{}'{}", name, SuggestVariable(name)));
-    mExplained.push_back({static_cast<int>(found - variables.begin())});
-  }
+    }
+  }
+}
+
+// Whether the name means an array that has elements. Those that are to be explained already are not taken again.
+bool OneRun::FindElements(std::string_view name) {
+  const std::string_view prefix = ArrayPrefix(name);
+  if (prefix.empty()) return false;
+  const std::vector<Variable>& variables = mNetwork.GetModel().Variables();
+  bool isFound = false;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (!variables[i].name.starts_with(prefix)) continue;
+    isFound = true;
+    const Var element{static_cast<int>(i)};
+    if (std::find(mExplained.begin(), mExplained.end(), element) == mExplained.end()) mExplained.push_back(element);
+  }
+  return isFound;
 }
 
 // As a write would, also while there is nothing to write. Where the signal is ignored the flag is left.
@@ -116,7 +145,23 @@
   if (isGone || !std::cout.good()) Interrupts::Raise();
 }
 
+// For "x[*]" without an array x: the variable x if there is one, else an array with a similar name.
+std::string OneRun::SuggestArray(std::string_view name) const {
+  const std::string_view stem = name.substr(0, name.size() - kAllElements.size());
+  std::vector<std::string> arrays;
+  for (const Variable& variable : mNetwork.GetModel().Variables()) {
+    if (variable.name == stem) return fmt::format("; did you mean '{}'?", stem);
+    const std::size_t bracket = variable.name.find('[');
+    if (variable.constant || bracket == std::string::npos) continue;
+    const std::string array = variable.name.substr(0, bracket).append(kAllElements);
+    if (arrays.empty() || arrays.back() != array) arrays.push_back(array);
+  }
+  const std::vector<std::string_view> names(arrays.begin(), arrays.end());
+  return Suggestion(name, names);
+}
+
 std::string OneRun::SuggestVariable(const std::string& name) const {
+  if (!ArrayPrefix(name).empty()) return SuggestArray(name);
   std::vector<std::string_view> names;
   for (const Variable& variable : mNetwork.GetModel().Variables()) {
     // A name that is the stem of an array element, such as "x" for "x[1]", gets the first such
